The translation progress tests pin the counts of needed, not needed and translated strings, but not the whole percent that is made from them. Check that percent as well, including a table one string short of complete, so that 100 keeps meaning that everything is done.

CountCase holds the expected needed, notNeeded and translated, and the loop compares just those three with both summaries: the one from countTranslated and the one from a full run. The percent derived from them is not checked here. Summary::progress() passes the counts to TranslationProgress, whose percent() is documented as rounded down, so that 100 means everything is done. If it rounded to nearest, or counted strings with an empty source in the total, these cases would still pass.

I add the expected percent to each case instead of writing a separate test on a hand-filled TranslationProgress. The loop already has both summaries, so one more expectation covers the way progress() hands over the counts as well as the arithmetic, and it does so for both ways of counting.

The existing tables are already useful for this. NewSincePrevious and NoSource translate 2 of 3 strings, which is 66 rounded down and 67 rounded to nearest. EmptySourceNotNeeded translates both of its 2 needed strings and has 1 not needed, so it must give 100, while a total that included the third string would give 66. ManyChunks has 9000 of 9000 with 1000 not needed, so it must give 100 and not 90. Today each of these wrong values would go unnoticed, because the loop stops at the translated count.

None of them is almost complete, though, and that is where rounding would mislead a translator. I therefore add OneShortOfAll, with 999 translations against 1000 source strings. The last string has no translation, so 999 of 1000 are translated: 99.9 percent, which must show as 99. I leave out a table where no string needs a translation, because the documented rounding does not settle what its percent should be. The comment above CountCase has to mention the rounding too, since it describes what the cases cover.

@@ -453,12 +453,13 @@
 }
 
 // The progress counted without the checks is the one a run gives: pairing
-// by string number, a previous source, no source, what the game shows.
+// by string number, a previous source, no source, what the game shows. Its
+// percent is rounded down: 100 only once every needed string is translated.
 struct CountCase {
     const char* name;
     std::vector<std::string> translation, source, previous;
     bool haveSource, havePrevious;
-    int codePage, needed, notNeeded, translated;
+    int codePage, needed, notNeeded, translated, percent;
 };
 
 void PrintTo(const CountCase& c, std::ostream* os)
@@ -483,19 +484,22 @@
         EXPECT_EQ(summary.needed, c.needed);
         EXPECT_EQ(summary.notNeeded, c.notNeeded);
         EXPECT_EQ(summary.translated, c.translated);
+        EXPECT_EQ(summary.progress().percent(), c.percent);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CheckRunner, CountTranslatedTest,
     testing::Values(
-        CountCase{"SourceLonger", {"Oui", "", "No"}, {"Yes", "No", "No", "Quit"}, {}, true, false, 850, 4, 0, 1},
-        CountCase{"EmptySourceNotNeeded", {"Oui", "x", "Non"}, {"Yes", "", "No"}, {}, true, false, 850, 2, 1, 2},
-        CountCase{"NewSincePrevious", {"Oui", "", "Non"}, {"Yes", "No", "Quit"}, {"Yes"}, true, true, 850, 3, 0, 2},
-        CountCase{"NoSource", {"Oui", "", "OK"}, {}, {}, false, false, 850, 3, 0, 2},
-        CountCase{"ShownTheSame", {"\u041E\u041A", "\u0414\u0430"}, {"OK", "Yes"}, {}, true, false, -1, 2, 0, 1},
+        CountCase{"SourceLonger", {"Oui", "", "No"}, {"Yes", "No", "No", "Quit"}, {}, true, false, 850, 4, 0, 1, 25},
+        CountCase{"EmptySourceNotNeeded", {"Oui", "x", "Non"}, {"Yes", "", "No"}, {}, true, false, 850, 2, 1, 2, 100},
+        CountCase{"NewSincePrevious", {"Oui", "", "Non"}, {"Yes", "No", "Quit"}, {"Yes"}, true, true, 850, 3, 0, 2, 66},
+        CountCase{"NoSource", {"Oui", "", "OK"}, {}, {}, false, false, 850, 3, 0, 2, 66},
+        CountCase{"ShownTheSame", {"\u041E\u041A", "\u0414\u0430"}, {"OK", "Yes"}, {}, true, false, -1, 2, 0, 1, 50},
+        CountCase{"OneShortOfAll", std::vector<std::string>(999, "Oui"), std::vector<std::string>(1000, "Yes"), {},
+                  true, false, 850, 1000, 0, 999, 99},
         CountCase{"ManyChunks", std::vector<std::string>(10000, "Oui"), std::vector<std::string>(9000, "Yes"), {},
-                  true, false, 850, 9000, 1000, 9000}),
+                  true, false, 850, 9000, 1000, 9000, 100}),
     [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
